The tests for `Value` check just one refusal by a strict accessor: `AsString` on an int. An accessor that quietly widened an int to a long, or cast a double to a float, would go unnoticed, although callers rely on conversion being the job of `Convert`. Please cover the accessors for bool, char, the four number kinds, string, JSON and the three float vectors. Each should return what a value of its own kind holds and refuse the other kinds tested with `ArgumentError`. Cover empty values, lists, objects and destroyed objects too, including how `AsObject` treats them.

The contract in `Value.h` is short: a strict accessor needs a value of exactly its kind, otherwise it throws `ArgumentError`. The present tests touch that contract in one line, `EXPECT_THROW(Value(1).AsString(), ArgumentError)`. That line pins one accessor against one wrong kind, and the comment above it states the wider principle that turning other types into text is the work of `Convert`. The principle deserves the same check for the other scalar accessors.

The likely mistakes are in the number kinds. An implementation of `AsInt64` that accepts an int, or of `AsFloat` that accepts a double, looks helpful and breaks nothing at once. It would still blur the line between reading and converting, and a caller who picked the wrong accessor would get a number instead of an error. The string check says nothing about either case.

Writing single `EXPECT_THROW` lines for chosen pairs would be the smallest step, but it leaves me guessing which pairs matter. Eleven accessors against fourteen kinds of value give over a hundred pairs, so I prefer to list the accessors once and run every value through the whole list. A new accessor then costs one row and is at once tried against all the values.

Each row, an `AccessorRow`, holds a `ValueKind` and a function pointer that reads a `Value` and puts the result into a new `Value`. Returning a `Value` gives all rows the same signature although the accessors return different C++ types. It also lets the matching row check content and not just the absence of an exception: the rebuilt value must equal the source, and `Value` equality is typed. Lambdas without captures convert to plain function pointers, so no new include is needed.

The helper `ExpectReadableOnlyAs` first checks `Kind()`, then goes through the rows. For the row of the expected kind it compares the read result with the value, and for the others it expects `ArgumentError`. Since the checks share source lines inside a loop, the messages name the kinds through `KindName`, which `Value.h` already provides for messages. A failure therefore says, for example, which kind was read as which.

Take `Value(7)`, an int. Today no check near the `AsString` one asks what `AsInt64` does with it, so a version returning 7 as a long would pass. With the new test the Int32 row must give back a value equal to `Value(7)`, and the Int64, Float and Double rows must each throw. Likewise `Value("7")` must come back unchanged through `AsString` and be refused by `AsInt32`, even though its text looks like a number. That is why I use 7 in the scalar samples where it fits: the content never explains a refusal, the kind does. The bool sample has to be `true`, and the char sample is the character `U'7'`.

The vectors deserve the same treatment because their C++ types convert implicitly: a `Vector2` can become a `Vector3`, and a `Vector3` can become a `Vector4`. The accessors must not inherit that leniency, so a two-component value has to be refused by `AsVector3`. An empty value, a list and an object have no row of their own, so every row must refuse them. These samples catch an accessor that falls back to a zero or an empty text when there is nothing to read.

`AsObject` cannot be a row, because it follows a slightly different rule: it returns `nullptr` for an empty value instead of throwing. Putting it in the list would need an exception in the loop, which would make the general rule harder to read. Three separate checks state it better: a live handle gives its own object, an empty value gives `nullptr`, and an int is refused.

A destroyed object is the subtle case, because the value still stores a handle but its kind reads as None. The existing test already destroys `o` and confirms the kind and the equality with `Value()`, so that is the natural place to add the reading side. There `a` must behave just like an empty value: each row refuses it, and `AsObject` returns `nullptr`. I do not compare against the old pointer at that point, since it no longer refers to a living object.

I leave colours, guids and dictionaries out of the rows; this step stays with the kinds whose samples need nothing beyond what these tests already use. The existing `AsString` check stays as it is, because its comment explains the intent in one sentence and it costs nothing. The engine itself does not change, and the expectations follow from the documented contract, so they should hold with the present implementation. The opening comments should mention the accessors too, since they describe what the tests cover.

@@ -1,4 +1,4 @@
-// The general type conversion (one table) and Value's typed equality and text.
+// The general type conversion (one table), and Value's typed equality, text and strict accessors.
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Convert.h"
@@ -14,7 +14,8 @@
 // Value compares, hashes and turns into text. The two probe types differ only in identity, so the
 // table can ask a scene object for a component it has and for one it lacks. A row with an empty
 // error gives the expected result; any other row gives the exact message that must be thrown. Some
-// values refer to scene objects, so each test keeps a world alive around them.
+// values refer to scene objects, so each test keeps a world alive around them. The accessors that
+// read a single kind of Value have a table of their own, kAccessorRows.
 class ConvertProbe : public engine::Behaviour {};
 class OtherProbe : public engine::Behaviour {};
 ZS_REFLECT(ConvertProbe) { type.Base<engine::Behaviour>(); }
@@ -24,6 +25,39 @@
 using namespace engine::reflect;
 using engine::Json;
 using testing_support::TestWorld;
+
+// An accessor of Value beside the one kind it reads. read puts the result into a new Value, so a
+// check can compare it with the value it came from.
+struct AccessorRow {
+    ValueKind kind;
+    Value (*read)(const Value& v);
+};
+// AsObject is not here, because it accepts an empty value as well as an object.
+const AccessorRow kAccessorRows[] = {
+    {ValueKind::Bool, [](const Value& v) { return Value(v.AsBool()); }},
+    {ValueKind::Char, [](const Value& v) { return Value::Char(v.AsChar()); }},
+    {ValueKind::Int32, [](const Value& v) { return Value(v.AsInt32()); }},
+    {ValueKind::Int64, [](const Value& v) { return Value(v.AsInt64()); }},
+    {ValueKind::Float, [](const Value& v) { return Value(v.AsFloat()); }},
+    {ValueKind::Double, [](const Value& v) { return Value(v.AsDouble()); }},
+    {ValueKind::String, [](const Value& v) { return Value(v.AsString()); }},
+    {ValueKind::Json, [](const Value& v) { return Value(v.AsJson()); }},
+    {ValueKind::Vector2, [](const Value& v) { return Value(v.AsVector2()); }},
+    {ValueKind::Vector3, [](const Value& v) { return Value(v.AsVector3()); }},
+    {ValueKind::Vector4, [](const Value& v) { return Value(v.AsVector4()); }},
+};
+
+// The row of this kind gives the value back and the others throw; a kind without a row is refused by all.
+void ExpectReadableOnlyAs(const Value& value, ValueKind kind) {
+    EXPECT_EQ(value.Kind(), kind) << KindName(kind);
+    for (auto& row : kAccessorRows) {
+        if (row.kind == kind) {
+            EXPECT_EQ(row.read(value), value) << KindName(kind);
+        } else {
+            EXPECT_THROW(row.read(value), ArgumentError) << KindName(kind) << " read as " << KindName(row.kind);
+        }
+    }
+}
 
 TEST(ReflectConvert, Table) {
     TestWorld w;
@@ -130,9 +164,36 @@
     w->DestroyImmediate(o);
     EXPECT_EQ(a.Kind(), ValueKind::None);
     EXPECT_EQ(a, Value());
+    // Reading it is like reading an empty value too.
+    ExpectReadableOnlyAs(a, ValueKind::None);
+    EXPECT_EQ(a.AsObject(), nullptr);
     // AsString only reads a value that is a string already; turning other types into text is the
     // work of Convert.
     EXPECT_THROW(Value(1).AsString(), ArgumentError);
 }
 
+TEST(ReflectValue, StrictAccessors) {
+    TestWorld w;
+    auto* o = w.Create("o");
+    // Most samples hold some form of 7, so it is the kind and not the content that decides.
+    ExpectReadableOnlyAs(Value(), ValueKind::None);
+    ExpectReadableOnlyAs(Value(true), ValueKind::Bool);
+    ExpectReadableOnlyAs(Value::Char(U'7'), ValueKind::Char);
+    ExpectReadableOnlyAs(Value(7), ValueKind::Int32);
+    ExpectReadableOnlyAs(Value(std::int64_t{7}), ValueKind::Int64);
+    ExpectReadableOnlyAs(Value(7.0f), ValueKind::Float);
+    ExpectReadableOnlyAs(Value(7.0), ValueKind::Double);
+    ExpectReadableOnlyAs(Value("7"), ValueKind::String);
+    ExpectReadableOnlyAs(Value(Json(7)), ValueKind::Json);
+    ExpectReadableOnlyAs(Value(engine::Vector2(7, 0)), ValueKind::Vector2);
+    ExpectReadableOnlyAs(Value(engine::Vector3(7, 0, 0)), ValueKind::Vector3);
+    ExpectReadableOnlyAs(Value(engine::Vector4(7, 0, 0, 0)), ValueKind::Vector4);
+    ExpectReadableOnlyAs(Value::NewList(TypeOf<int>(), {Value(7)}), ValueKind::List);
+    ExpectReadableOnlyAs(Value::FromObject(o), ValueKind::Object);
+    // AsObject reads "no object" from an empty value but refuses other kinds.
+    EXPECT_EQ(Value::FromObject(o).AsObject(), o);
+    EXPECT_EQ(Value().AsObject(), nullptr);
+    EXPECT_THROW(Value(7).AsObject(), ArgumentError);
+}
+
 } // namespace
